The soldier burning test covers only one lighting and one dousing. It never looks at the flags before the first message, so a soldier who enters the world already alight would pass the lighting step. Nothing shows that a doused soldier can catch fire again, or that one dousing ends a fire the server announced twice. The key maps are read only before the burn. Please extend the coverage to the unlit state on entry, a second fire, a repeated burning message, and the on-foot key maps during and after the burn, so that regressions in these states are caught.

The existing test sends the burning attribute with value 1, polls the client object until `Burning` holds, sends value 0, and polls until both flags are clear. That proves that one lighting and one dousing are followed in order. It says little about the state before the first message, and nothing about a fire that comes back or a message that comes twice.

The weakest point is the start. `Burning` is first evaluated after the burn has been sent, and nothing records what it would have returned before. Suppose a soldier's flags are already set when he enters the world. Under the present lines the step for lighting passes on the call after the send, even if the client has ignored the message completely. Only the dousing step then tests anything.

The cure is to sample the flags in the same branch that sends the burn, before `SendRecords` is called. The callback stores the result in `dousedOnEntry`, and the test judges it after the run, as it already does with the key maps. With the already-alight soldier the value is false and `EXPECT_TRUE(dousedOnEntry)` fails, while a soldier who enters unlit gives true. The lighting step then has to come from a real change of state.

The clear state needs a definition of its own. The present condition requires both the `kEffectBurningKey` effect flag and `kFlagBurning` to be clear, and its comment explains why `!Burning()` is too weak: it would pass with only one of them gone. I now need this condition in three places, so I put it into a helper called `Doused` beside `Burning` and move the explanation with it. The condition itself keeps both halves, so the dousing check is no looser than before.

The key maps are copied once, before the burn, and compared with 3, 2, 0. `ClientAvatar` builds that list from the soldier's place: map view, dead, on foot, or the vehicle he sits in. Burning is not one of those, so the list should be the same while he burns and after the fire is out. I take a copy at the moment each of the two steps is reached, because `StepTrace::Check` returns true exactly once per step, and compare all three copies with the same expected vector.

Those comparisons stay behind the `ASSERT_TRUE` on the trace. If the lighting step is never reached, `burningKeymaps` is empty, and a mismatch there would only repeat what the trace already says more clearly. The existing comment about possibly empty key maps therefore covers the two new vectors as well.

For the second fire and the repeated message I prefer a separate test to a longer first one. A failure then says by its name which behaviour broke, and the first test keeps its simple path. I also considered a table of phases that both tests would share, but it would mean rewriting a working callback for the sake of four steps. The second test instead derives what to send from the step number.

The way into the world takes steps 1 to 3, so play begins at step 4, which the first test already relies on. In the new test the even steps, 4 and 6, light the fire, and the odd steps, 5 and 7, put it out. Step 6 sends its message twice and the others send it once. A counter called `sent` goes up only when `SendRecords` succeeds, so a failed send is tried again on the next call, and it returns to 0 when a step is reached.

The values sent are therefore 1, 0, 1, 1, 0. Take a client that counts burning messages and stays alight until it has received as many dousings. The present sequence of 1 and 0 brings its count back to 0, and the test passes. In the new sequence the count is 2 after step 6 and 1 after the last dousing, so the soldier still burns and the trace reports "reached 6 of 7; first step not reached: 7 (one dousing puts the fire out)". A client that treats the attribute as a plain state reaches all 7. `SetBurning` takes a bool, so the program should behave in this second way.

There is a timing question at step 6. The check may pass on the first of the two burning messages while the second is still waiting to be read. This does no harm as long as the client handles messages in the order they were sent, which is probably so over the loopback connection: the second burn is then handled before the dousing. The relit fire also has to cope with the effect's fade, which takes a second. Because each step polls until its flags match, the test makes no assumption about whether a flag clears at once or at the end of the fade.

The callback also has to be safe if it is called after the last step. `Next` returns 0 then, which is even, so without a guard the new callback would send another burn. It returns early when `IsDone` is true, together with the existing return for a missing soldier. The run uses the same `kMaxFrames` and `kFrameMs` as the first test, and the extra steps should need few additional frames, though that budget is worth checking if the way into the world ever becomes slower.

What the tests should pin down is the soldier's state as the server dictates it: unlit on entry, lit by 1, unlit by 0, lit again by a later 1, and unlit by a single 0 however often 1 was sent before it. I deliberately do not assert how long a fire lasts without a message, since nothing here states that it must. The comments at the top and above the constants speak of one burn, one douse and two messages, so I reword them to fit both tests.

@@ -1,6 +1,7 @@
 // The player's soldier in the running program with the loopback world server: the server's burning attribute
-// lights the soldier's plasma burn and puts it out again, and the key maps the soldier asks for begin with the
-// soldier's own (the game's betty byte is clear).
+// lights the soldier's plasma burn and puts it out again, also after an earlier fire or a repeated message,
+// and the key maps the soldier asks for begin with the soldier's own, burning or not (the game's betty byte
+// is clear).
 #include "support/WorldServerTest.h"
 
 #include "game_objects/model/Avatar.h"
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Drives one soldier through a burn and a douse. The fixture fills the entry data and starts the
-// world, then the test's callback sends each attribute change once and polls the client object
+// Drives one soldier through burns and douses. The fixture fills the entry data and starts the
+// world, then the test's callback sends the attribute changes and polls the client object
 // until its flags follow. Results gathered in the callback are judged after the run ends.
 const std::string kToken = "e2e-token-avatar-state-0123456789ab";
-// The entry's player, its create record and both attribute messages must share this guid, or the
+// The entry's player, its create record and every attribute message must share this guid, or the
 // messages would address another object.
 constexpr uint16_t kSoldierGuid = 330;
 constexpr int32_t kBurningAttribute = 50;
@@ -56,6 +57,18 @@
         return soldier.HasEffectFlag(AvatarFlags::kEffectBurningKey) &&
                (soldier.GetClientFlags() & ClientGameObject::kFlagBurning) != 0;
     }
+    // Both flags must be clear. Negating Burning() would already pass with just one of them gone.
+    static bool Doused(ClientAvatar& soldier)
+    {
+        return !soldier.HasEffectFlag(AvatarFlags::kEffectBurningKey) &&
+               (soldier.GetClientFlags() & ClientGameObject::kFlagBurning) == 0;
+    }
+    // A copy of the soldier's key maps, to be compared after the run.
+    static std::vector<int32_t> Keymaps(const ClientAvatar& soldier)
+    {
+        const auto list = soldier.GetKeymapList();
+        return std::vector<int32_t>(list.begin(), list.end());
+    }
     Entry entry;
 };
 
@@ -63,7 +76,10 @@
 {
     bool lit = false;
     bool doused = false;
+    bool dousedOnEntry = false;
     std::vector<int32_t> keymaps;
+    std::vector<int32_t> burningKeymaps;
+    std::vector<int32_t> dousedKeymaps;
     const testkit::StepTrace trace = RunInWorld(
         entry, {"the server sets the soldier burning", "the server puts the fire out"},
         [&](testkit::StepTrace& steps) {
@@ -76,13 +92,15 @@
                 if (!lit) {
                     // Copied before the burn is sent, because the comparison happens after the
                     // run.
-                    keymaps.assign(soldier->GetKeymapList().begin(), soldier->GetKeymapList().end());
+                    dousedOnEntry = Doused(*soldier);
+                    keymaps = Keymaps(*soldier);
                     SetAttributeMessage burn(kSoldierGuid, kBurningAttribute, 1);
                     // A failed send leaves the flag false, so the next call tries again.
                     lit = client.world.SendRecords({&burn});
                     return;
                 }
-                steps.Check(Burning(*soldier));
+                if (steps.Check(Burning(*soldier)))
+                    burningKeymaps = Keymaps(*soldier);
                 return;
             }
             if (!doused) {
@@ -90,18 +108,51 @@
                 doused = client.world.SendRecords({&douse});
                 return;
             }
-            // Both flags must be clear. Negating Burning() would already pass with just one of
-            // them gone.
-            steps.Check(!soldier->HasEffectFlag(AvatarFlags::kEffectBurningKey) &&
-                        (soldier->GetClientFlags() & ClientGameObject::kFlagBurning) == 0);
+            if (steps.Check(Doused(*soldier)))
+                dousedKeymaps = Keymaps(*soldier);
         },
         kMaxFrames, kFrameMs);
     RecordProperty("reached", trace.Describe());
     EXPECT_EQ(exitCode, 0);
     // Stops here if a step was missed, since the key maps may then be empty.
     ASSERT_TRUE(trace.IsDone()) << trace.Describe();
-    // On foot with the betty byte clear: soldier, default, global.
-    EXPECT_EQ(keymaps, (std::vector<int32_t>{3, 2, 0}));
+    // Were he alight already, the first burning check would prove nothing.
+    EXPECT_TRUE(dousedOnEntry);
+    // On foot with the betty byte clear: soldier, default, global, whether he burns or not.
+    const std::vector<int32_t> onFoot = {3, 2, 0};
+    EXPECT_EQ(keymaps, onFoot);
+    EXPECT_EQ(burningKeymaps, onFoot);
+    EXPECT_EQ(dousedKeymaps, onFoot);
+}
+
+TEST_F(WorldSoldierStateTest, ADousedSoldierBurnsAgainAndOneDousingEndsARepeatedBurn)
+{
+    int sent = 0;
+    const testkit::StepTrace trace = RunInWorld(
+        entry,
+        {"the server sets the soldier burning", "the server puts the fire out",
+         "the server sets him burning again, twice over", "one dousing puts the fire out"},
+        [&](testkit::StepTrace& steps) {
+            ClientAvatar* soldier = Soldier();
+            if (soldier == nullptr || steps.IsDone())
+                return;
+            // Steps 4 and 6 light the fire, 5 and 7 put it out; step 6 sends its message twice.
+            const bool burning = steps.Next() % 2 == 0;
+            const int messages = steps.Next() == 6 ? 2 : 1;
+            if (sent < messages) {
+                SetAttributeMessage change(kSoldierGuid, kBurningAttribute, burning ? 1 : 0);
+                // A failed send is not counted, so the next call tries again.
+                if (client.world.SendRecords({&change}))
+                    ++sent;
+                return;
+            }
+            if (steps.Check(burning ? Burning(*soldier) : Doused(*soldier)))
+                sent = 0;
+        },
+        kMaxFrames, kFrameMs);
+    RecordProperty("reached", trace.Describe());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(trace.IsDone()) << trace.Describe();
 }
 
 } // namespace
